The shared-log tests never put more than one child process beside the test program, although the lock file beside the log is meant for any number of writers. Problems that need a third writer, or a writer that sits idle while others replace the log, therefore go unnoticed. Please cover several child processes writing the same log at once, both with and without trims. Also cover a test program that stays idle while the children trim the log and then writes again. The existing two-process checks must remain at least as strict as they are now.

The log's side file is built for an open number of writers. The coordination header says that every writer maps it, and each writer has its own liveness slot and tokens. The tests exercise only the smallest case. `StartWriter` puts the literal ` child ` into the command line, so a second child would write lines that cannot be told apart from those of the first.

The reading side has the same limit. The pattern in `LineNumbersByTag` accepts `(parent|child)` and no other tag. Take a line whose message is `child2 line 7`. Under the present pattern the regex does not match, so the line counts as broken and the test fails with "not a whole line". With `(parent|child\d*)` it matches, and 7 goes into the list for `child2`. A plain `child` still matches, because `\d*` may be empty.

Three situations need more than two processes, or more than two active roles. The first is plain contention, where several writers want the lock and one releases it. The second is trimming among several writers, where one process replaces the file while the others still hold handles to the old one. The third is a writer that does nothing while others replace the file and must find the current log on its next line.

The tag has to become a parameter of `StartWriter`. I put it last, with `L"child"` as the default, so a call that does not name a tag builds the same command line as before. Putting it first would read more like `WriteLines`, but then every existing call would have to change for no gain in what is tested. The child program probably uses that word only as the tag of its lines, since the comment on `StartWriter` describes the lines as tagged "child".

A helper then starts `kChildren` writers, which is three, tagged `child1` to `child3`. Each gets its own start event. I do not want to rely on how `NamedEvent` resets: if it releases only one waiter per `Set`, a shared event would leave two children waiting until the timeout. Separate events avoid the question, at the cost of a slightly staggered start, which does not matter for runs of thousands of lines.

Each event lives in a small struct beside its process, and the fixture owns these structs through `children_`. The event must outlive the wait of its child, and a fixture member guarantees that without extra variables in each test. The fixture's own members are also destroyed before those of its base class, so the process owners go before the temporary directory does.

The check in the two-process test that nothing was lost is written inline for `parent` and `child`. I move it into `ExpectEveryLineOf`, which takes the tags, so that the four-process case applies the same rule: each writer must have exactly `count` lines, numbered from 0 in order. It also compares the number of tags found with the number expected. That keeps the two-process case as strict as before, now that the pattern accepts numbered tags, and catches a mismatch between the listed tags and `kChildren`.

The four-process case without trims uses 8000 lines per writer, so 32000 in total, against the 40000 of the two-process case. The lock gets more contenders, but the run should not take longer. A lost line shows up as a wrong count, and a split line shows up through the pattern.

The trimming case uses 3000 lines per writer with a limit of 64 KiB and a cut to 32 KiB. `ExpectNewestLinesOfEach` applies unchanged, because it already walks whatever tags the log contains. I do not assert that the parent itself trimmed. With four writers any of them may be the one that crosses the limit, and such an assertion could fail by chance.

Instead, the test asks that the log hold fewer lines than a single writer wrote. A line of this form takes about 60 bytes, so 3000 of them need roughly 180 KB, well above the 64 KiB limit. Without trims there would be 12000 lines. I leave the tight `kLimit + 1024` bound to the two-process test, because lines written while another process copies probably stay in the file, and more writers make that tail longer.

The idle case works differently. The parent writes line 0, then the children write and trim on their own while the parent does nothing. `TrimCopiesStarted` must still be 0 in the parent, which shows that the replacements came from other processes. `ExpectNewestLinesOfEach(kLines)` then also proves that line 0 is gone: if it had survived, the last `parent` number would be 0, where the check expects 2999.

After that the parent writes line 1. Its handle still belongs to a file that was replaced, so a writer that ignored the replacement would put the line where nobody reads it. The test therefore reads the log by its path and expects the `parent` list to be exactly `{1}` and the last message to be `parent line 1`. The list of side files must then be empty, because this line is also what releases the old file.

To write only line 1, `WriteLines` needs a starting number. Its second parameter is already an exclusive end, so I name it `end` and add `first` with a default of 0. `WriteLines(L"parent", 2, 1)` writes only line 1, while `WriteLines(L"parent", 2)` writes lines 0 and 1 as it does today. The loop from 401 in the slow-trim test can use the same parameter and still writes 401 to 2999.

The step that writes "done" and then expects no side files already stands in two tests, and the four-process trimming case needs it too. I put it into one helper together with the comment that explains it, now worded for any child. It has to come after the line checks, because "done" does not have the `<tag> line <n>` form and would be counted as broken.

@@ -1,4 +1,4 @@
-// One log file, two processes: the test program and a child copy of it.
+// One log file, several processes: the test program and child copies of it.
 #include "ChildProcess.h"
 #include "LogFixture.h"
 
@@ -16,22 +16,47 @@
         SetLevelText(L"V");
     }
 
-    // Starts a child that writes count lines tagged "child" into this test's
-    // log once start is set; waits until it has started the log. The child
-    // names the log's directory as directory says (by default as the test
-    // does).
+    // Starts a child that writes count lines tagged tag into this test's log
+    // once start is set; waits until it has started the log. The child names
+    // the log's directory as directory says (by default as the test does).
     std::unique_ptr<ChildProcess> StartWriter(int count, const NamedEvent& start, DWORD logLimit = 0,
-                                              DWORD logTrunc = 0, std::wstring directory = std::wstring()) {
+                                              DWORD logTrunc = 0, std::wstring directory = std::wstring(),
+                                              const std::wstring& tag = L"child") {
         if (directory.empty()) directory = dir_.path();
         NamedEvent ready;
         auto child =
-            std::make_unique<ChildProcess>(L"write \"" + directory + L"\" " + fileName_ + L" child " +
+            std::make_unique<ChildProcess>(L"write \"" + directory + L"\" " + fileName_ + L" " + tag + L" " +
                                                std::to_wstring(count) + L" " + std::to_wstring(logLimit) + L" " +
                                                std::to_wstring(logTrunc) + L" " + ready.name() + L" " + start.name(),
                                            false);
         EXPECT_TRUE(child->started());
         EXPECT_TRUE(ready.Wait(kChildWaitMs));
         return child;
+    }
+
+    // One of several children that write at the same time. Each has a start
+    // event of its own, so that one Set need not release them all.
+    struct Child {
+        NamedEvent start;
+        std::unique_ptr<ChildProcess> process;
+    };
+    static constexpr int kChildren = 3;
+
+    // Starts kChildren writers of count lines each, tagged "child1", "child2"
+    // and so on; they write once ReleaseChildren is called.
+    void StartChildren(int count, DWORD logLimit = 0, DWORD logTrunc = 0) {
+        for (int i = 1; i <= kChildren; ++i) {
+            children_.push_back(std::make_unique<Child>());
+            Child& child = *children_.back();
+            child.process =
+                StartWriter(count, child.start, logLimit, logTrunc, dir_.path(), L"child" + std::to_wstring(i));
+        }
+    }
+    void ReleaseChildren() {
+        for (const auto& child : children_) child->start.Set();
+    }
+    void ExpectChildrenFinish() {
+        for (const auto& child : children_) EXPECT_EQ(0u, child->process->Wait(kChildWaitMs));
     }
 
     // Checks that what is left of each writer's lines after the trims is an
@@ -48,11 +73,33 @@
         }
     }
 
+    // Checks that the log holds the lines 0 to count - 1 of every writer in
+    // tags, each writer's in order, and no line of another writer.
+    void ExpectEveryLineOf(const std::vector<std::string>& tags, int count) const {
+        const auto numbers = LineNumbersByTag();
+        EXPECT_EQ(tags.size(), numbers.size());
+        for (const auto& tag : tags) {
+            SCOPED_TRACE(tag);
+            const auto found = numbers.find(tag);
+            ASSERT_NE(numbers.end(), found);
+            ASSERT_EQ(static_cast<size_t>(count), found->second.size());
+            for (int i = 0; i < count; ++i) ASSERT_EQ(i, found->second[static_cast<size_t>(i)]);
+        }
+    }
+
+    // A log that a child replaced last stays open through the parent's
+    // handle, under a side name, until the parent's next line lets it go.
+    // That line has no number: check the numbered lines first.
+    void ExpectNoSideFileAfterNextLine() const {
+        WriteLog(LOG_INFO, "Test::Parent", L"done");
+        EXPECT_EQ(std::vector<std::wstring>(), SideFiles());
+    }
+
     // The numbers of the lines "<tag> line <n>" in file order, by tag. Fails
     // the test if any line has another form: a split or overwritten line.
     std::map<std::string, std::vector<int>> LineNumbersByTag() const {
         static const std::regex whole(
-            R"(^\d{8} \d{2}:\d{2}:\d{2}\.\d{3} I +[0-9a-f]+ Test::Child: (parent|child) line (\d+)$)");
+            R"(^\d{8} \d{2}:\d{2}:\d{2}\.\d{3} I +[0-9a-f]+ Test::Child: (parent|child\d*) line (\d+)$)");
         std::map<std::string, std::vector<int>> numbers;
         size_t broken = 0;
         for (const auto& wide : Lines()) {
@@ -67,10 +114,13 @@
         EXPECT_EQ(0u, broken) << "lines split or overwritten";
         return numbers;
     }
+
+    std::vector<std::unique_ptr<Child>> children_;
 };
 
-void WriteLines(const wchar_t* tag, int count) {
-    for (int i = 0; i < count; ++i) WriteLog(LOG_INFO, "Test::Child", L"%s line %d", tag, i);
+// Writes the lines numbered first to end - 1.
+void WriteLines(const wchar_t* tag, int end, int first = 0) {
+    for (int i = first; i < end; ++i) WriteLog(LOG_INFO, "Test::Child", L"%s line %d", tag, i);
 }
 
 TEST_F(SharedLogTest, TwoProcessesWritingOneLogLoseNoLineAndSplitNone) {
@@ -82,14 +132,18 @@
     WriteLines(L"parent", kLines);
     ASSERT_EQ(0u, child->Wait(kChildWaitMs));
 
-    const auto numbers = LineNumbersByTag();
-    for (const char* tag : {"parent", "child"}) {
-        SCOPED_TRACE(tag);
-        const auto found = numbers.find(tag);
-        ASSERT_NE(numbers.end(), found);
-        ASSERT_EQ(static_cast<size_t>(kLines), found->second.size());
-        for (int i = 0; i < kLines; ++i) ASSERT_EQ(i, found->second[static_cast<size_t>(i)]);
-    }
+    ExpectEveryLineOf({"parent", "child"}, kLines);
+}
+
+TEST_F(SharedLogTest, FourProcessesWritingOneLogLoseNoLineAndSplitNone) {
+    constexpr int kLines = 8000;
+    StartLog(L"crowded-adaptor.log");
+    StartChildren(kLines);
+    ReleaseChildren();
+    WriteLines(L"parent", kLines);
+    ExpectChildrenFinish();
+
+    ExpectEveryLineOf({"parent", "child1", "child2", "child3"}, kLines);
 }
 
 TEST_F(SharedLogTest, TwoProcessesTrimmingOneLogKeepTheNewestLinesOfBoth) {
@@ -107,9 +161,47 @@
 
     EXPECT_LE(FileLength(), kLimit + 1024);
     ExpectNewestLinesOfEach(kLines);
-    // A log that the child replaced last stays open through the parent's
-    // handle, under a side name, until the parent's next line lets it go.
-    WriteLog(LOG_INFO, "Test::Parent", L"done");
+    ExpectNoSideFileAfterNextLine();
+}
+
+TEST_F(SharedLogTest, FourProcessesTrimmingOneLogKeepTheNewestLinesOfAll) {
+    constexpr int kLines = 3000;
+    constexpr DWORD kLimit = 64 * 1024, kTrunc = 32 * 1024;
+    StartLog(L"crowdedtrim-adaptor.log");
+    adaptor_log_testing::OverrideLimits(kLimit, kTrunc);
+    StartChildren(kLines, kLimit, kTrunc);
+    ReleaseChildren();
+    WriteLines(L"parent", kLines);
+    ExpectChildrenFinish();
+
+    // Any of the four may have made the trims. That they happened shows in
+    // the file: it holds fewer lines than a single writer wrote.
+    EXPECT_LT(Lines().size(), static_cast<size_t>(kLines));
+    ExpectNewestLinesOfEach(kLines);
+    ExpectNoSideFileAfterNextLine();
+}
+
+TEST_F(SharedLogTest, AnIdleWriterFindsTheLogAgainThatOthersReplacedMeanwhile) {
+    constexpr int kLines = 3000;
+    constexpr DWORD kLimit = 64 * 1024, kTrunc = 32 * 1024;
+    StartLog(L"idle-adaptor.log");
+    WriteLines(L"parent", 1);
+    StartChildren(kLines, kLimit, kTrunc);
+    ReleaseChildren();
+    ExpectChildrenFinish();
+
+    // Only the children trimmed, and the parent's line 0, the oldest of all,
+    // went with the first trim: left in place it would fail this check.
+    EXPECT_EQ(0u, adaptor_log_testing::TrimCopiesStarted());
+    ExpectNewestLinesOfEach(kLines);
+
+    // The parent's handle is that of a replaced file; its next line must
+    // still reach the file at the log path, and let the old one go.
+    WriteLines(L"parent", 2, 1);
+    const auto numbers = LineNumbersByTag();
+    ASSERT_EQ(1u, numbers.count("parent"));
+    EXPECT_EQ(std::vector<int>{1}, numbers.at("parent"));
+    EXPECT_EQ("parent line 1", Parse(Lines().back()).message);
     EXPECT_EQ(std::vector<std::wstring>(), SideFiles());
 }
 
@@ -144,8 +236,7 @@
     ASSERT_EQ(0u, child->Wait(kChildWaitMs));
     EXPECT_GT(adaptor_log_testing::TrimCopiesStarted(), 0u);
     ExpectNewestLinesOfEach(kLines);
-    WriteLog(LOG_INFO, "Test::Parent", L"done");
-    EXPECT_EQ(std::vector<std::wstring>(), SideFiles());
+    ExpectNoSideFileAfterNextLine();
 }
 
 TEST_F(SharedLogTest, AStuckHolderOfTheLockDelaysOneLineOnlyAndIsTakenOverOnceGone) {
@@ -201,7 +292,7 @@
     EXPECT_EQ(1u, adaptor_log_testing::TrimCopiesStarted());
     adaptor_log_testing::OverrideLimits(0xFFFFFFFF, 0x80000000);
     ASSERT_EQ(0u, child->Wait(kChildWaitMs));
-    for (int i = 401; i < kLines; ++i) WriteLog(LOG_INFO, "Test::Child", L"parent line %d", i);
+    WriteLines(L"parent", kLines, 401);
     ExpectNewestLinesOfEach(kLines);
 }
 
